Leaving onboarding when there is no screen to go back to picks the destination from the island count. While that count is still unknown it is treated as none, so a person who already has islands lands on the role screen instead of "/". When the count can be fetched, leaving should get it first and then choose. The wait must be short: after about three seconds, or if the fetch fails, go by whatever is known. Leaving again during the wait must not start a second one, and moving on to another screen must not be undone by a late redirect. With a known count, leaving stays immediate.

The fault is in the last branch of `leave()`. When `canGoBack()` is false, it calls `navigation.replace` with a target chosen by `groupCount().value_or(0) > 0`. An empty optional therefore reads as 0, and the comment there says so openly: an unknown count goes to the role screen. That is a reasonable last resort, but today it is also the first answer, even though "unknown" often just means "not loaded yet".

Take a person with two islands whose count has not arrived. `groupCount()` returns `std::nullopt`, `value_or(0)` gives 0, and `replace` receives "/onboarding/role". They are asked to pick a role as if they were new. With the change, the count is fetched first, `groupCount()` then returns 2, and `replace` receives "/". If the count is already known to be 0, both versions call `replace` with "/onboarding/role" straight away.

The options already carry what I need. `refreshGroupCount` is a coroutine that finishes when the new count is known or when the fetch has failed, and screens that enter an island wait for it for a similar reason. I prefer it to `invalidateGroupCount`, which gives no moment to wait for. I also considered listening to `groupCountChanged`, but a failed fetch probably emits nothing, so that wait would have no natural end.

Waiting must have a limit, though. A request can stall for as long as the HTTP client's transfer time-out, thirty seconds by default, and a back button that does nothing for that long looks broken. I cap the wait at 3000 ms. When the time is up, the target is chosen from whatever `groupCount()` says at that moment, which for a count that is still unknown is the role screen, as today. A refresh that throws is caught and treated the same way, except that it does not have to use up the full time.

The wait needs some state, and I want to keep it inside this source file rather than add a member to the class. A small child `QObject` with a fixed name does the job: while it exists, a leave is waiting. It serves as the context of `QTimer::singleShot`, so deleting it disarms the time limit, and the coroutine holds it in a `QPointer`, so a refresh that finishes late finds null and does nothing. Because the object is a child of the services, it also disappears with them, and the coroutine touches the services after the `co_await` only while the wait object is alive.

That gives simple rules for repeated calls. A second `leave()` with the count still unknown finds the wait and returns, so there is one fetch and one navigation. If the count has become known in the meantime, the second call drops the wait and navigates at once. If a screen to return to has appeared, `leave()` drops the wait and goes back as usual.

The other danger is a redirect that arrives after the person has moved on. `chooseRole` is the obvious case: someone taps back on the role screen, nothing happens for a moment, and they choose a role instead. A choice that passes the guard there deletes the waiting leave before anything else runs. For other screens pushed during the wait, I check `canGoBack()` again when the wait ends and skip the `replace` if it is now true. A screen that was swapped in by a `replace` elsewhere would not be caught by this check, but I expect that to be rare within three seconds.

Callers such as the join and invite controllers call `m_services->leave()` and use no result, so the signature can stay as it is. What they can notice is that, with an unknown count and a refresh function present, the navigation may now happen after `leave()` returns. When `refreshGroupCount` is unset, there is nothing to wait for and the role screen is chosen immediately. A refresh task that completes without suspending also lets `leave()` navigate before it returns, because these tasks start running when called and awaiting a finished one does not suspend.

I copy the refresh function into the coroutine before calling it. If the function is a lambda that is itself a coroutine, its captures live in the function object, and the copy keeps them alive until the fetch is over, even if the services are destroyed first.

Tests should pin down an unknown count whose refresh sets it to 2, expecting "/", and a refresh that throws, expecting "/onboarding/role". A refresh held open should show that two `leave()` calls fetch once and navigate once, that the role screen follows after the limit, and that `chooseRole` during the wait leaves only its own push. A known count should navigate without calling the refresh at all.

@@ -2,7 +2,8 @@
  * Keeps the injected Options and wraps each call so that an unset function falls back to a
  * default: no tracking, the key itself as text, the system clock as time, and no known island
  * count. The role screen's display and choice and the route out of onboarding are built on these
- * wrappers. Two free helpers turn a captured exception into the text a screen shows.
+ * wrappers. Leaving with an unknown island count fetches the count first, for a limited time.
+ * Two free helpers turn a captured exception into the text a screen shows.
  */
 #include "features/onboarding/OnboardingServices.h"
 
@@ -10,9 +11,64 @@
 #include "features/onboarding/OnboardingRules.h"
 #include "shell/QmlSingleton.h"
 
+#include <QCoroTask>
 #include <QDateTime>
+#include <QPointer>
+#include <QTimer>
 
 namespace kelo::onboarding {
+
+namespace {
+
+// The longest a leave waits for an unknown island count.
+constexpr int LEAVE_WAIT_MS = 3000;
+
+// The child object that exists while a leave waits for the count; deleting it calls the leave off.
+QString leaveWaitName()
+{
+    return QStringLiteral("onboardingLeaveWait");
+}
+
+QObject *pendingLeave(const QObject *services)
+{
+    return services->findChild<QObject *>(leaveWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+void replaceWithStart(const OnboardingServices &services)
+{
+    if (services.options().navigation.replace) {
+        // A user with at least one island goes to "/"; a count that is still unknown reads as 0 and
+        // goes to the role screen.
+        services.options().navigation.replace(
+            services.groupCount().value_or(0) > 0 ? QStringLiteral("/") : QStringLiteral("/onboarding/role"));
+    }
+}
+
+void finishLeave(OnboardingServices *services, QObject *wait)
+{
+    delete wait;
+    // A screen to return to means another one was opened during the wait; it stays.
+    if (!services->canGoBack()) {
+        replaceWithStart(*services);
+    }
+}
+
+QCoro::Task<> leaveOnceCounted(OnboardingServices *services, QPointer<QObject> wait)
+{
+    // The copy keeps the function's captures alive until the fetch is over.
+    const auto refresh = services->options().refreshGroupCount;
+    try {
+        co_await refresh();
+    } catch (...) {
+        // The count stays as it was, and the leave goes by that.
+    }
+    // `wait` is a child of the services, so they are alive whenever it is.
+    if (wait) {
+        finishLeave(services, wait);
+    }
+}
+
+} // namespace
 
 OnboardingServices::OnboardingServices(Options options, QObject *parent)
     : QObject(parent)
@@ -67,6 +123,8 @@
     if (atLimit() || (!inviter && role != QLatin1String("joiner"))) {
         return;
     }
+    // Choosing a role moves on, so a leave still waiting for the island count is dropped.
+    delete pendingLeave(this);
     if (m_options.setFunnelRole) {
         m_options.setFunnelRole(role);
     }
@@ -83,18 +141,27 @@
 
 void OnboardingServices::leave()
 {
+    QObject *const waiting = pendingLeave(this);
     if (canGoBack()) {
+        delete waiting;
         if (m_options.navigation.back) {
             m_options.navigation.back();
         }
         return;
     }
-    if (m_options.navigation.replace) {
-        // With no screen to return to, a user with at least one island goes to "/"; an unknown
-        // count reads as 0 and goes to the role screen.
-        m_options.navigation.replace(
-            groupCount().value_or(0) > 0 ? QStringLiteral("/") : QStringLiteral("/onboarding/role"));
+    if (groupCount().has_value() || !m_options.refreshGroupCount) {
+        delete waiting;
+        replaceWithStart(*this);
+        return;
     }
+    if (waiting) {
+        return;
+    }
+    // The count is unknown: whichever comes first, the fetched count or the time limit, decides.
+    auto *wait = new QObject(this);
+    wait->setObjectName(leaveWaitName());
+    QTimer::singleShot(LEAVE_WAIT_MS, wait, [this, wait] { finishLeave(this, wait); });
+    static_cast<void>(leaveOnceCounted(this, wait));
 }
 
 QString businessMessage(const std::exception_ptr &error)
